When an alignment pattern is covered, dirty or missed by the search, `CodeQrSampleAlignment` keeps the position guessed from the neighbours above and to the left. It does so even if patterns found later surround the gap. Under perspective that guess can be most of a module off, and every cell that meets there is sampled wrongly. Patterns that were found should help place the missing ones: such a point should be searched for again, and if it lies between found patterns, it should take the position they imply. Symbols whose patterns are all found must sample as today.

`CodeQrSampleAlignment` builds a lattice `g` of reference points, and those points become the corners of the cells it samples. T0, T1 and T2 fill three corners of the lattice. The first row and first column are estimated with `toward` and the inner points with `Parallelogram`, and each estimate is handed to `CodeQrLocateAlignment`. That function moves the point onto a pattern when it finds one and otherwise leaves the estimate as it was.

The weakness is that the result of the search is not remembered. For the first row and column the return value is dropped. For inner points it only decides whether a second search runs. After the loops, a measured centre and a guess look the same in `g`, and the cells treat both as exact. A wrong corner bends all the cells that share it, so one covered pattern can spoil up to four cells.

The order of the work adds to this. A point is estimated from the neighbours above and to the left, because the others do not exist yet. By the time the whole lattice has been visited, a missing point may well have found patterns to its right and below, but nothing goes back to use them. Some points do not even get the second search, since the code reaches a `continue` when it has no row or column line to cross.

A concrete case: take alignment positions 6, 22 and 38 and a module of about 10 pixels, with T0 at (100,100), T1 at (420,100) and T2 at (100,420). Mild perspective puts the pattern at row 6, column 22 at (269,100), the one at row 22, column 6 at (100,269) and the one at row 22, column 38 at (403,252). The true centre of the middle pattern is (260,260). If that pattern is covered, the parallelogram gives (269,269) and the point stays there, 9 pixels or about 0.9 module off on each axis.

The lattice therefore needs a located flag per point, and after the first pass the missing points should be revisited using located points only. I keep the first pass as it is, including its second search along the lattice lines. Every pattern found today is then still found in the same place, and the new step touches only points whose searches have failed.

For the new estimate I use the projective map the cells already use. `ProjectiveMap` needs four points at the crossings of two rows and two columns, and any such located rectangle predicts every other lattice point. The comment in the loop suggests crossing a row line with a column line instead. That needs two located points in the same row and two more in the same column, so it fails when a fold or stripe takes out a whole lattice column. The four-corner map still works there, provided the patterns on either side were found.

Several rectangles may qualify, so the choice matters. One that contains the point, edges included, comes first, and among those the smallest area wins, because paper is rarely perfectly flat and nearby patterns describe the local shape best. A rectangle that does not contain the point ranks by how far outside it the point lies as a share of its side. Anything more than one full side beyond is rejected, because pixel rounding at the corners grows quickly when a map is extrapolated.

In the example the chosen rectangle is rows 6 to 22 and columns 6 to 38, with corners (100,100), (420,100), (100,269) and (403,252). The missing point lies at u = 0.5 and v = 1. The denominator there is about 1.122, the coordinates come out near 259.5 and 260.05, and both round to 260. The estimate becomes (260,260), the true centre, instead of (269,269).

The map first gives a better place to search. If `CodeQrLocateAlignment` finds a pattern from there, the point becomes located and can support other missing points, so I repeat the sweep until a sweep locates nothing new. Each further round needs at least one newly located point, so the loop ends. I remember the last position searched for each point and skip the search when the map gives the same position again, because the result could not differ.

A second search can also be fooled by data modules that look like a pattern. When the point lies inside located patterns, the map should be good to well under two modules on a flat symbol, so a match further away than that is refused. For an extrapolated point I do not apply that limit, since the map itself is less certain there and the search has its own window.

If nothing is found, the mapped position replaces the guess only when the point is enclosed. An extrapolated map at double the side multiplies corner errors several times, and with little perspective the parallelogram can be the steadier of the two. Those points keep today's estimate. A lattice with only two positions has just T0, T1 and T2 besides the pattern itself, so no four-corner rectangle exists when the pattern is missing and the result is unchanged.

Some shared pieces follow from this. Evaluating the map moves out of `CodeQrSampleCell` into a small helper so that the samplers and the new estimate round the same way, and the 0.25 bound on the denominator gets a name because an extrapolated point must be tested against it too. Building a `QrCell` from lattice indices is also needed twice, so the final loop uses the same function and then extends the last row and column to `n - 1`, as it does now. The comment saying that a failed second search leaves the parallelogram's estimate needs mending, as that is no longer the final word.

The cost is small. The search over rectangles is four nested loops over at most seven positions, 441 combinations per missing point, and most are dropped by the flags or the ranking before any map is computed. When every pattern is located, the repair does nothing beyond reading the flags, and the strips and cells receive the same points as before.

Tests should pin down three things. A perspective symbol with its middle pattern painted over should give the correct modules around the gap. The same should hold with a whole lattice column of patterns covered while the outer ones remain, which exercises the map where line crossing could not work. Finally, an undamaged symbol, and a symbol with two alignment positions whose only pattern is covered, should fill `ModuleMatrix` exactly as they do today.

@@ -189,6 +189,10 @@
 
 namespace {
 
+// The least w at which a map is used: nearer to 0 it folds, and its
+// points run away from the symbol.
+constexpr double kLeastW = 0.25;
+
 // The projective map of the unit square onto the cell's four points:
 // module (r0 + v dr, c0 + u dc) at ((a u + b v + c) / w, (d u + e v + f) / w)
 // with w = g u + h v + 1. A cell of the image of a flat symbol seen in
@@ -220,8 +224,15 @@
     const double vMax = static_cast<double>(cell.lastRow - cell.r0) / cell.dr;
     for (const double u : {0.0, uMax})
         for (const double v : {0.0, vMax})
-            if (m->g * u + m->h * v + 1 < 0.25) return false;
+            if (m->g * u + m->h * v + 1 < kLeastW) return false;
     return true;
+}
+
+// The pixel the map gives for (u, v), rounded to the nearest.
+QrPoint MapPoint(const CellMap& m, double u, double v) {
+    const double w = m.g * u + m.h * v + 1;
+    return {Clamp32(static_cast<std::int64_t>(std::floor((m.a * u + m.b * v + m.c) / w + 0.5))),
+            Clamp32(static_cast<std::int64_t>(std::floor((m.d * u + m.e * v + m.f) / w + 0.5)))};
 }
 
 }  // namespace
@@ -235,21 +246,18 @@
         const std::int64_t v = r - c.r0;
         for (int col = c.c0 + 1; col <= c.lastColumn; ++col) {
             const std::int64_t u = col - c.c0;
-            std::int64_t x = 0, y = 0;
+            QrPoint p;
             if (projective) {
-                const double fu = static_cast<double>(u) / c.dc, fv = static_cast<double>(v) / c.dr;
-                const double w = map.g * fu + map.h * fv + 1;
-                x = static_cast<std::int64_t>(std::floor((map.a * fu + map.b * fv + map.c) / w + 0.5));
-                y = static_cast<std::int64_t>(std::floor((map.d * fu + map.e * fv + map.f) / w + 0.5));
+                p = MapPoint(map, static_cast<double>(u) / c.dc, static_cast<double>(v) / c.dr);
             } else {
                 auto mix = [&](std::int64_t a, std::int64_t b, std::int64_t cc, std::int64_t d) {
                     return RoundDiv(a * (c.dc - u) * (c.dr - v) + b * u * (c.dr - v) + cc * (c.dc - u) * v + d * u * v,
                                     den);
                 };
-                x = mix(c.p00.x, c.p01.x, c.p10.x, c.p11.x);
-                y = mix(c.p00.y, c.p01.y, c.p10.y, c.p11.y);
-            }
-            ModuleSample(r, col, Clamp32(x), Clamp32(y));
+                p = {Clamp32(mix(c.p00.x, c.p01.x, c.p10.x, c.p11.x)),
+                     Clamp32(mix(c.p00.y, c.p01.y, c.p10.y, c.p11.y))};
+            }
+            ModuleSample(r, col, p.x, p.y);
         }
     }
 }
@@ -345,6 +353,129 @@
     return 1;
 }
 
+namespace {
+
+// The reference points at the alignment positions: points[i][j] is the
+// centre of module (at[i], at[j]), found in the image where located[i][j]
+// is set and an estimate elsewhere.
+struct Lattice {
+    std::span<const std::uint8_t> at;
+    std::array<std::array<QrPoint, 7>, 7> points{};
+    std::array<std::array<bool, 7>, 7> located{};
+};
+
+// The cell between the lattice rows i0 < i1 and the lattice columns
+// j0 < j1, its last row and column those of i1 and j1.
+QrCell LatticeCell(const Lattice& lattice, std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
+    QrCell cell;
+    cell.p00 = lattice.points[i0][j0];
+    cell.p01 = lattice.points[i0][j1];
+    cell.p10 = lattice.points[i1][j0];
+    cell.p11 = lattice.points[i1][j1];
+    cell.r0 = lattice.at[i0];
+    cell.c0 = lattice.at[j0];
+    cell.lastRow = lattice.at[i1];
+    cell.lastColumn = lattice.at[j1];
+    cell.dr = cell.lastRow - cell.r0;
+    cell.dc = cell.lastColumn - cell.c0;
+    return cell;
+}
+
+// How far a module position lies outside low..high, as a share of that
+// length; 0 inside and at the ends.
+double ShareOutside(int position, int low, int high) {
+    return static_cast<double>(std::max({low - position, position - high, 0})) / (high - low);
+}
+
+// A lattice point as the located points give it; enclosed when it lies
+// within the four points it was mapped from.
+struct LatticeEstimate {
+    QrPoint p;
+    bool found = false, enclosed = false;
+};
+
+// Maps point (i, j) through four located points at the crossings of two
+// lattice rows and two lattice columns. Of all such rectangles the one the
+// point lies least outside of is taken, and of equal ones the smallest:
+// paper is not flat, and near patterns tell its shape best. A rectangle is
+// never extrapolated by more than its own side, as the rounding of its
+// corners to pixels grows with the distance.
+LatticeEstimate EstimateFromLocated(const Lattice& lattice, std::size_t i, std::size_t j) {
+    const std::size_t k = lattice.at.size();
+    const auto& located = lattice.located;
+    const int row = lattice.at[i], column = lattice.at[j];
+    LatticeEstimate best;
+    double bestReach = 0;
+    int bestArea = 0;
+    for (std::size_t i0 = 0; i0 + 1 < k; ++i0) {
+        for (std::size_t i1 = i0 + 1; i1 < k; ++i1) {
+            for (std::size_t j0 = 0; j0 + 1 < k; ++j0) {
+                if (!located[i0][j0] || !located[i1][j0]) continue;
+                for (std::size_t j1 = j0 + 1; j1 < k; ++j1) {
+                    if (!located[i0][j1] || !located[i1][j1]) continue;
+                    const QrCell cell = LatticeCell(lattice, i0, i1, j0, j1);
+                    const double reach = std::max(ShareOutside(row, cell.r0, cell.lastRow),
+                                                  ShareOutside(column, cell.c0, cell.lastColumn));
+                    const int area = cell.dr * cell.dc;
+                    if (reach > 1) continue;
+                    if (best.found && (reach > bestReach || (reach == bestReach && area >= bestArea))) continue;
+                    const double u = static_cast<double>(column - cell.c0) / cell.dc;
+                    const double v = static_cast<double>(row - cell.r0) / cell.dr;
+                    CellMap map;
+                    if (!ProjectiveMap(cell, &map) || map.g * u + map.h * v + 1 < kLeastW) continue;
+                    best.p = MapPoint(map, u, v);
+                    best.found = true;
+                    best.enclosed = reach == 0;
+                    bestReach = reach;
+                    bestArea = area;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Takes up the points whose patterns were not found: each is searched
+// again where the located points put it, and a point found so helps to
+// place the others. One that stays missing takes the mapped position when
+// located points enclose it; an extrapolated position is only good enough
+// to search from, and the earlier estimate stays.
+void RepairLattice(Lattice* lattice) {
+    const QrDecodeStateRecord& s = QrDecodeState;
+    const std::size_t k = lattice->at.size();
+    // Between located patterns the map is good to less than two modules: a
+    // match further off is a data module that looks like a centre.
+    const std::int64_t nearby = std::int64_t{2} * std::max(s.moduleSize1, s.moduleSize2);
+    // Where each point was last searched; no pattern's centre is at (0, 0).
+    std::array<std::array<QrPoint, 7>, 7> tried{};
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < k; ++i) {
+            for (std::size_t j = 0; j < k; ++j) {
+                if (lattice->located[i][j]) continue;
+                const LatticeEstimate estimate = EstimateFromLocated(*lattice, i, j);
+                if (!estimate.found || estimate.p == tried[i][j]) continue;
+                tried[i][j] = estimate.p;
+                QrPoint p = estimate.p;
+                if (CodeQrLocateAlignment(&p) == 0) continue;
+                if (estimate.enclosed && std::int64_t{Chebyshev(p, estimate.p)} * 1024 > nearby) continue;
+                lattice->points[i][j] = p;
+                lattice->located[i][j] = true;
+                again = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (lattice->located[i][j]) continue;
+            const LatticeEstimate estimate = EstimateFromLocated(*lattice, i, j);
+            if (estimate.enclosed) lattice->points[i][j] = estimate.p;
+        }
+    }
+}
+
+}  // namespace
+
 std::int32_t CodeQrSampleAlignment() {
     QrDecodeStateRecord& s = QrDecodeState;
     const int n = s.n;
@@ -354,12 +485,18 @@
     QrMarkFunctionModules(s.version);
 
     // The lattice of reference points at the alignment positions: T0, T1
-    // and T2 at three corners, the others estimated from located
-    // neighbours and located in turn.
-    std::array<std::array<QrPoint, 7>, 7> g{};
+    // and T2 at three corners, the others estimated from their
+    // neighbours and located in turn. Those not found are placed from the
+    // located ones at the end.
+    Lattice lattice;
+    lattice.at = at;
+    auto& g = lattice.points;
+    auto& located = lattice.located;
+    const std::size_t corner = at.size() - 1;
     g[0][0] = s.t0;
-    g[0][static_cast<std::size_t>(k - 1)] = s.t1;
-    g[static_cast<std::size_t>(k - 1)][0] = s.t2;
+    g[0][corner] = s.t1;
+    g[corner][0] = s.t2;
+    located[0][0] = located[0][corner] = located[corner][0] = true;
     auto pos = [&](int i) { return static_cast<std::int64_t>(at[static_cast<std::size_t>(i)]); };
     auto toward = [&](QrPoint from, QrPoint to, int i) {
         const std::int64_t num = pos(i) - pos(i - 1), den = pos(k - 1) - pos(i - 1);
@@ -367,19 +504,19 @@
                        Clamp32(from.y + (std::int64_t{to.y} - from.y) * num / den)};
     };
     for (int j = 1; j + 1 < k; ++j) {
-        QrPoint& top = g[0][static_cast<std::size_t>(j)];
-        top = toward(g[0][static_cast<std::size_t>(j - 1)], s.t1, j);
-        CodeQrLocateAlignment(&top);
-        QrPoint& left = g[static_cast<std::size_t>(j)][0];
-        left = toward(g[static_cast<std::size_t>(j - 1)][0], s.t2, j);
-        CodeQrLocateAlignment(&left);
+        const auto uj = static_cast<std::size_t>(j);
+        g[0][uj] = toward(g[0][uj - 1], s.t1, j);
+        located[0][uj] = CodeQrLocateAlignment(&g[0][uj]) != 0;
+        g[uj][0] = toward(g[uj - 1][0], s.t2, j);
+        located[uj][0] = CodeQrLocateAlignment(&g[uj][0]) != 0;
     }
     for (int i = 1; i < k; ++i) {
         for (int j = 1; j < k; ++j) {
             const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
             QrPoint& p = g[ui][uj];
             p = Parallelogram(g[ui - 1][uj - 1], g[ui - 1][uj], g[ui][uj - 1]);
-            if (CodeQrLocateAlignment(&p) != 0) continue;
+            located[ui][uj] = CodeQrLocateAlignment(&p) != 0;
+            if (located[ui][uj]) continue;
             // The parallelogram of three neighbours misses a pattern under
             // perspective by more than the search window when they lie far
             // apart (with one pattern it spans the whole symbol). Rows and
@@ -389,7 +526,8 @@
             // axis for the last column), meets its row, through the two
             // points left of it (or through T2 along P2's own horizontal
             // axis for the last row). A pattern not found there either
-            // leaves the parallelogram's estimate.
+            // keeps the parallelogram's estimate for the points after it,
+            // and is taken up again when all have been searched.
             QrPoint c1, c2, r1, r2;
             if (i >= 2) {
                 c1 = g[ui - 2][uj];
@@ -410,9 +548,13 @@
                 continue;
             }
             QrPoint meet = Intersect(c1, c2, r1, r2);
-            if ((meet.x != 0 || meet.y != 0) && CodeQrLocateAlignment(&meet) != 0) p = meet;
-        }
-    }
+            if ((meet.x != 0 || meet.y != 0) && CodeQrLocateAlignment(&meet) != 0) {
+                p = meet;
+                located[ui][uj] = true;
+            }
+        }
+    }
+    RepairLattice(&lattice);
 
     for (int j = 0; j + 1 < k; ++j) {
         const auto uj = static_cast<std::size_t>(j);
@@ -425,17 +567,10 @@
     for (int i = 0; i + 1 < k; ++i) {
         for (int j = 0; j + 1 < k; ++j) {
             const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
-            QrCell cell;
-            cell.p00 = g[ui][uj];
-            cell.p01 = g[ui][uj + 1];
-            cell.p10 = g[ui + 1][uj];
-            cell.p11 = g[ui + 1][uj + 1];
-            cell.r0 = static_cast<int>(pos(i));
-            cell.c0 = static_cast<int>(pos(j));
-            cell.dr = static_cast<int>(pos(i + 1) - pos(i));
-            cell.dc = static_cast<int>(pos(j + 1) - pos(j));
-            cell.lastRow = i + 2 == k ? n - 1 : static_cast<int>(pos(i + 1));
-            cell.lastColumn = j + 2 == k ? n - 1 : static_cast<int>(pos(j + 1));
+            QrCell cell = LatticeCell(lattice, ui, ui + 1, uj, uj + 1);
+            // The outermost cells go on to the symbol's edge.
+            if (i + 2 == k) cell.lastRow = n - 1;
+            if (j + 2 == k) cell.lastColumn = n - 1;
             CodeQrSampleCell(cell);
         }
     }
